The EventBus test that destroys a consumer mid-delivery and builds another at the same address copes badly with a delivery failure. If the first handler is never called, the test dereferences a null pointer, and the victim is never destroyed or unsubscribed. Such a regression should appear as ordinary failed checks, with no consumer left subscribed, so that the remaining tests can still run and report.

The test builds victim in a raw byte array with placement new, and it relies on the action of first to destroy victim and to set reborn. Until that action runs, reborn is nullptr. Right after the raise, the test evaluates reborn->getID() without knowing whether the action ran. The test is therefore sound only when the bus already behaves correctly, which is the one case where a test has nothing to report.

Suppose a bus regression means that kType events no longer reach first. Today the log lacks first:50, reborn stays nullptr, and reborn->getID() is undefined behaviour, most likely a crash of the whole test binary before the log comparison prints anything. A null check alone would not be enough. The explicit destructor call at the end applies only to reborn, so on an early return victim would never be destroyed. The process-wide bus would then keep a pointer into a dead stack frame, and a later raise of the same type could call through it.

The root problem is that nothing owns the object in storage, so I give it an owner. A std::unique_ptr with a deleter that only runs the destructor fits, because the memory is an array on the stack and must not be freed. The owner is declared after storage and log, so it is destroyed before both of them on any return path. Destroying an I_EventConsumer unsubscribes it from every type, so that also cleans up the bus. An extra destructor call in a failure branch would work too, but it would have to be repeated for each early exit added later.

The handler needs some care. Calling reset with a new object directly would construct the second Recorder over the living victim and then run the destructor on the wrong object. It therefore has to call reset() with no argument first, and only then build the replacement. Since the pointer is no longer null before the action runs, a separate rebuilt flag takes over the job of making the swap happen once. I also compare the log before the fatal assertion on that flag, so a failure still shows which handlers were called. The ID comparison comes after the assertion, because it only means something once the swap has happened.

With a working bus the outcome is the same as now: the first raise logs first:50 and reborn:50, and the new ID differs from victimID. With a bus that skips first, the log without first:50 fails the comparison, ASSERT_TRUE(rebuilt) ends the test, and the owner destroys victim on the way out. The second raise and its log check keep their role of showing that the new consumer has its own subscription. The manual destructor call at the end has to go, because the owner would otherwise destroy the same object a second time.

@@ -49,6 +49,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Ends the life of a Recorder built with placement new and leaves its storage alone.
+struct DestroyInPlace {
+    void operator()(Recorder* recorder) const { recorder->~Recorder(); }
+};
+
+using PlacedRecorder = std::unique_ptr<Recorder, DestroyInPlace>;
 
 }  // namespace
 
@@ -249,33 +256,36 @@
     Recorder first("first", log);
     alignas(Recorder) unsigned char storage[sizeof(Recorder)];
     // Placement new lets the test destroy the victim and build another Recorder at the same
-    // address; the test expects the two to carry different IDs.
-    auto* victim = new (storage) Recorder("victim", log);
-    const unsigned long victimID = victim->getID();
-    Recorder* reborn = nullptr;
+    // address; the test expects the two to carry different IDs. occupant owns whichever of them
+    // is alive, so the bus keeps no pointer into storage even when the test ends early.
+    PlacedRecorder occupant(new (storage) Recorder("victim", log));
+    const unsigned long victimID = occupant->getID();
+    bool rebuilt = false;
     bus().addConsumer(kType, &first);
-    bus().addConsumer(kType, victim);
+    bus().addConsumer(kType, occupant.get());
     first.action = [&](EVT::I_Event*) {
-        if (reborn == nullptr) {
+        if (!rebuilt) {
+            rebuilt = true;
             // Destroying the victim mid-delivery drops it. The reborn object at the same address
             // is a new subscriber that the walk reaches, so the log shows reborn:50 and never
-            // victim:50.
-            victim->~Recorder();
-            reborn = new (storage) Recorder("reborn", log);
-            bus().addConsumer(kType, reborn);
-        }
-    };
-
-    bus().raiseEvent(kType, false);
-    EXPECT_NE(reborn->getID(), victimID);
+            // victim:50. The empty reset comes first: the victim must be gone before its storage
+            // is used again.
+            occupant.reset();
+            occupant.reset(new (storage) Recorder("reborn", log));
+            bus().addConsumer(kType, occupant.get());
+        }
+    };
+
+    bus().raiseEvent(kType, false);
     EXPECT_EQ(log, (Log{"first:50", "reborn:50"}));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(occupant->getID(), victimID);
 
     // The dead consumer's entry is gone and the new one keeps its own subscription.
     log.clear();
     bus().raiseEvent(kType, false);
     EXPECT_EQ(log, (Log{"first:50", "reborn:50"}));
-    // storage is raw bytes, so no destructor would run for reborn at scope end.
-    reborn->~Recorder();
+    // occupant destroys reborn at scope end, before storage and log go away.
 }
 
 TEST(EventBus, DestroyedConsumerIsUnsubscribedFromEveryType) {
